The attribute name tests read the found flag through an output argument and check it in a separate statement. Several reads, such as the fallback to Core Library, therefore never check the flag. We want each read compared as one result, covering both the flag and the resulting list, so that the repeated flag checks go away and a wrong flag cannot slip through. No existing expectation may be loosened.

`namesOf` returns the list after the call and reports through `bool& found` whether `getLibraryAttributeNames` succeeded. Each test therefore has to declare a `found` variable, pass it to every read and follow the read with `EXPECT_TRUE` or `EXPECT_FALSE`. That second statement is easy to leave out, and it is missing in several places. The reads that expect `Author`, `Mood`, `Timbre`, `Source` and `Model` set `found` but never look at it.

The flag and the list are two halves of one answer, so I want `namesOf` to return them together. A `std::pair` of `bool` and the vector of names is enough, because it already has `operator==` and GoogleTest can print it. A small struct would need its own comparison and printing for no gain. Another option is an `expectNames` helper that holds both assertions, but its failures would point at the helper's line unless I added a trace. It would also not fit the loop over `all`, which streams the library name into the failure message. Keeping `EXPECT_EQ` in the tests avoids both problems.

To keep the expected side short, I add two static helpers to the fixture. `found({...})` builds an answer with `true` and the given names. `notFound()` builds `false` together with the `untouched` marker that `namesOf` puts into the list before the call. With `notFound()`, a single comparison still checks that the call failed and that it left the caller's list alone. The braces in `found({...})` sit inside the call's parentheses, so their commas do not split the macro arguments, and the explicit `std::vector<std::string>` around each expectation is no longer needed.

Take the read of `Other` and `Bass` after `Author` has been stored. If the index filled the list with `Author` but returned `false`, the present comparison would see equal vectors and pass, and nothing afterwards would check `found`. With the new lines, `(false, {Author})` is compared with `(true, {Author})` and the test fails. For the first read in the fallback test, where nothing is stored, the present lines need one check for `untouched` and another for `false`. The new line compares the whole answer with `(false, {untouched})`, which demands exactly the same.

The additional flag checks agree with the documented contract of `getLibraryAttributeNames`: it returns false only when no library has names, and the list is then unchanged. Every read that expects stored names must therefore report `true`, including the one for `No Such Library`, which is answered through the fallback. The order of the `store` calls has to stay as it is, because the fallback test fills `Nimbra Library` before `Core Library` to show which of the two wins. The arguments and the expected names also stay the same, so the only difference in strictness is the flag that is now checked on each read.

@@ -40,17 +40,22 @@
         IndexFolderTest::TearDown();
     }
 
-    std::vector<std::string> namesOf(const char* library, const char* scope, bool& found)
+    /** Whether names were found, and the caller's list after the call. */
+    using Answer = std::pair<bool, std::vector<std::string>>;
+    static Answer found(std::vector<std::string> names) { return {true, std::move(names)}; }
+    static Answer notFound() { return {false, {"untouched"}}; }
+
+    Answer namesOf(const char* library, const char* scope)
     {
         XjStringList out;
         // The marker shows what the call did to the list: it survives when nothing is found and is
         // gone when names are delivered.
         out.add("untouched");
-        found = index->getLibraryAttributeNames(library, scope, out);
+        const bool answered = index->getLibraryAttributeNames(library, scope, out);
         std::vector<std::string> names;
         for (int i = 0; i < out.count; ++i)
             names.emplace_back(out.at(i)->getText());
-        return names;
+        return {answered, names};
     }
 
     // Replaces the whole list of that one scope; other scopes of the library keep theirs.
@@ -75,41 +80,35 @@
     // Names are numbered from zero, so the third one, SubCategory, is ATTR2.
     EXPECT_TRUE(std::regex_search(text, std::regex("NAME=\"ATTR2\"\\s+VALUE=\"SubCategory\""))) << text;
 
-    bool found = false;
-    EXPECT_EQ(namesOf("Other", "Bass", found), (std::vector<std::string>{"Type", "Genre", "SubCategory"}));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(namesOf("Other", "Bass"), found({"Type", "Genre", "SubCategory"}));
     store("Other", "Bass", {"Author"}); // the scope is replaced, not merged
-    EXPECT_EQ(namesOf("Other", "Bass", found), (std::vector<std::string>{"Author"}));
-    EXPECT_EQ(namesOf("Other", "Pad", found), (std::vector<std::string>{"Mood"}));
+    EXPECT_EQ(namesOf("Other", "Bass"), found({"Author"}));
+    EXPECT_EQ(namesOf("Other", "Pad"), found({"Mood"}));
 }
 
 TEST_F(LibraryAttributeNames, LibrariesWithoutNamesFallBackToCoreLibraryThenToTheCoreLibrary)
 {
-    bool found = true;
     // Nothing stored anywhere: the core library answers false and the caller keeps its list.
-    EXPECT_EQ(namesOf("Other", "Bass", found), (std::vector<std::string>{"untouched"}));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(namesOf("Nimbra Library", "Bass", found), (std::vector<std::string>{"untouched"}));
-    EXPECT_FALSE(found);
+    EXPECT_EQ(namesOf("Other", "Bass"), notFound());
+    EXPECT_EQ(namesOf("Nimbra Library", "Bass"), notFound());
     // Sharing answers with names of its own even though nothing has been stored yet, so it does
     // not reach the fallback.
-    EXPECT_EQ(namesOf("Sharing", "Bass", found), (std::vector<std::string>{"Author", "Type", "Genre"}));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(namesOf("Sharing", "Bass"), found({"Author", "Type", "Genre"}));
 
     // The last fallback is filled first, so that Timbre can be seen at all. Once Core Library
     // holds Source, that wins for the same question, which proves the order of the two steps.
     store("Nimbra Library", "Bass", {"Timbre"});
-    EXPECT_EQ(namesOf("Other", "Bass", found), (std::vector<std::string>{"Timbre"}));
+    EXPECT_EQ(namesOf("Other", "Bass"), found({"Timbre"}));
     store("Core Library", "Bass", {"Source"});
-    EXPECT_EQ(namesOf("Other", "Bass", found), (std::vector<std::string>{"Source"}));
+    EXPECT_EQ(namesOf("Other", "Bass"), found({"Source"}));
     // A library that is not in the project takes the same fallback path as one without names.
-    EXPECT_EQ(namesOf("No Such Library", "Bass", found), (std::vector<std::string>{"Source"}));
+    EXPECT_EQ(namesOf("No Such Library", "Bass"), found({"Source"}));
 
     store("Factory", "Bass", {"Model"});
     // These three names stand for no single library and are answered by Factory. Model is stored
     // nowhere else, so an answer from Core Library would show up as Source.
     for (const char* all : {"", "All", "all halcyra"})
-        EXPECT_EQ(namesOf(all, "Bass", found), (std::vector<std::string>{"Model"})) << all;
+        EXPECT_EQ(namesOf(all, "Bass"), found({"Model"})) << all;
 
     store("No Such Library", "Bass", {"Lost"}); // an unknown library stores nothing
     EXPECT_FALSE(fs::exists(root / "Patches" / "No Such Library"));
